While included content or a referenced file is being received, the unfinished document already sits in the spool directory under its final name. Anything that looks there can pick up half a document, and if the process dies midway the fragment stays, looking like a finished one. The socket method already avoids this. Both of these receive methods should do the same: a document gets its final name once all its data are written. An existing document must still never be replaced, and a failed receive should leave no partial file behind. A referenced copy that cannot be completed should say so in the service log.

Both WR_ReceiveFile and FileRef_ReceiveFile take a generated name, open exactly that name with O_CREAT and O_EXCL, and write into it. From the moment of the open the document exists under its final name, although it is still empty or only partly written. Nothing about the file itself tells a reader of the directory whether the writing has ended.

While the process lives, the failure paths cover this: a failed write leads to unlink(name). They do nothing for a process that is killed between the open and the last write. The fragment then stays under a name that looks exactly like that of a complete document, and the size that would have exposed it was never returned to anybody.

Take a referenced file of 10000 bytes. The copy loop uses a block of 4096 bytes, so it writes 4096, 4096 and then 1808 bytes. If the process dies after the second write, the present code leaves 8192 bytes under the final name. With the new code those 8192 bytes are under the final name plus ".tmp", and the final name does not exist. When the copy runs to its end, both versions report a fileSize of 10000 and a file with that generated name.

The transfer header already documents the remedy for the socket receiver, which writes through a ".tmp" name that is renamed when complete. I use the same ending, so that whatever already tells an unfinished socket transfer from a document can treat these files alike. FT__GenerateFileName has a tmp parameter that probably serves that purpose, but whether two calls yield the same base name still has to be checked. Appending the ending to the one name I already hold avoids that question.

A plain rename at the end is tempting, but it would lose something. Today O_EXCL on the final name makes a collision fail instead of mixing two documents, whereas rename silently replaces an existing target. I therefore give the finished file its name with link, which fails with EEXIST when the name is taken, and then remove the ".tmp" name. The final name appears in one step with all the data behind it.

Not every file system supports hard links, and a spool directory on such a file system works today, so it has to keep working. When link fails with EPERM, EOPNOTSUPP or ENOSYS, the code claims the final name by creating it with O_EXCL and then renames the ".tmp" file over that claim. This leaves a very short moment in which the final name is an empty file, but the claim still refuses an existing document. If the rename fails, the claim is removed and the errno of the rename is kept for the log.

I also want a collision to show itself early. If only the final step noticed it, a large referenced file would be copied in full before the receive failed, while today the open fails before the first read. So Open first calls lstat on the final name and fails with EEXIST if anything is there. I choose lstat rather than stat because a dangling symbolic link also counts as taken under O_EXCL. The check is only a shortcut; link or the claim remains the one that decides when two receivers race.

As an example, suppose five bytes of included content arrive and the generated name already exists. The present code fails in open and logs "WR_ReceiveFile: I/O Error on write" with fd=-1 and err=17 on Linux, then returns FT_ST_FAILED. The new code fails in Open with the same errno, the descriptor is still -1, and the message and the status are the same. The existing document is untouched in both cases.

Both functions need the same sequence of creating, writing, closing, naming and removing on failure. Writing it out twice would add still more cleanup branches to functions that already repeat free(name) on several paths. I put the sequence into a small class in the anonymous namespace, SpoolWriter, which takes over the malloc'ed name. Its destructor closes an open descriptor, removes the ".tmp" file if it was created, and frees both strings. Publish hands the name back once the document is complete, so the result still owns a string that the caller releases with free().

The destructor also removes the ".tmp" name after a successful link. That happens before the receive function returns, so a caller that looks at the directory afterwards finds one name and a link count of one. After the fallback rename there is no ".tmp" file left, so created_ is cleared and the destructor leaves the path alone. If Open fails because the ".tmp" file belongs to somebody else, created_ is never set and the foreign file is not touched.

Closing needs some care. WR_ReceiveFile currently reaches its cleanup branch when close(fd) fails and calls close(fd) there again, although on Linux the first call has already released the descriptor. Publish sets fd_ to -1 before it closes, so each descriptor is closed exactly once. One small consequence is that the log line for a failing close shows fd=-1 instead of the old number, while err still carries the cause.

FileRef_ReceiveFile has a quieter gap at the same point: when close(out) fails, it sets ok to false and returns FT_ST_FAILED without a message. The last step now has more ways to fail, so I add a message of its own with the errno. The texts for a destination that cannot be opened, for a failed read and for a failed write stay as they are. The copy loop itself also stays, because total has to go on counting the bytes actually copied.

The interface does not change. FT_RetrieveToFile in the front end assigns the result of FileRef_ReceiveFile(doc, ref, spoolDir, result) to its status code, and that works as before, since the signature, the codes and the ownership of fileName are kept. The mode stays 0600. I do not call fsync, because neither function does so today; the aim here is a process that dies or a reader that comes too early, not a power failure.

Tests should pin down that a successful receive of either kind leaves exactly one file in an empty spool directory, with the right bytes and no ".tmp" beside it. Included content of length 0 should still give an empty document. With a file size limit set and SIGXFSZ ignored, a copy that cannot be finished should return FT_ST_FAILED and leave the directory empty. Watching the directory during a long copy should show only the ".tmp" name until the end, on a file system with hard links.

@@ -1,6 +1,8 @@
-// Receiving included content and copying referenced files into spool files.
+// Receiving included content and copying referenced files into spool files. A spool file gets its
+// final name only when all its data are written.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +13,9 @@
 #include "private/ft_internal.h"
 
 namespace {
+
+// Follows the final name while a spool file is being written, as in the socket method.
+constexpr char kPartialEnding[] = ".tmp";
 
 // Gives result the malloc'ed name, which the caller then owns, and zeroes the address with
 // listenSocket set to -1.
@@ -31,6 +36,81 @@
   return out;
 }
 
+// Spools one new document: the data go to the name with kPartialEnding, and Publish gives the
+// complete file its final name. The destructor removes whatever is left under the partial name.
+class SpoolWriter {
+ public:
+  // Takes over the malloc'ed final name.
+  explicit SpoolWriter(char *name) : name_(name) {}
+  SpoolWriter(const SpoolWriter &) = delete;
+  SpoolWriter &operator=(const SpoolWriter &) = delete;
+  ~SpoolWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (created_) unlink(temp_);
+    free(temp_);
+    free(name_);
+  }
+
+  // -1 before a successful Open and after Publish.
+  int fd() const { return fd_; }
+
+  // Open, Write and Publish leave the cause of a failure in errno.
+  bool Open() {
+    // A name already taken fails here, before any data are copied; GiveName has the last word.
+    struct stat st;
+    if (lstat(name_, &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+    size_t length = strlen(name_);
+    temp_ = static_cast<char *>(malloc(length + sizeof kPartialEnding));
+    if (temp_ == nullptr) return false;
+    memcpy(temp_, name_, length);
+    memcpy(temp_ + length, kPartialEnding, sizeof kPartialEnding);
+    fd_ = open(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  bool Write(const void *data, size_t length) { return FT__WriteAll(fd_, data, length) == 0; }
+
+  // Returns the final name, which the caller then owns, or null.
+  char *Publish() {
+    // Even a failing close releases the descriptor, so it must not be closed again.
+    int closing = fd_;
+    fd_ = -1;
+    if (close(closing) != 0 || !GiveName()) return nullptr;
+    char *name = name_;
+    name_ = nullptr;
+    return name;
+  }
+
+ private:
+  // Refuses an existing file with the final name, so a name collision fails instead of replacing
+  // another document as a plain rename would.
+  bool GiveName() {
+    if (link(temp_, name_) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // No hard links on this file system: claim the name, then rename over the claim.
+    int claim = open(name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    close(claim);
+    if (rename(temp_, name_) != 0) {
+      int cause = errno;
+      unlink(name_);
+      errno = cause;
+      return false;
+    }
+    created_ = false;
+    return true;
+  }
+
+  char *name_;
+  char *temp_ = nullptr;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 uint32_t WR_ReceiveFile(const FT_includedDoc_t *content, const FT_docId_t *doc,
@@ -38,24 +118,18 @@
   uint32_t code = 0;
   char *name = FT__GenerateFileName(spoolDir, doc, 0, &code);
   if (name == nullptr) return code;
-  // O_EXCL refuses an existing file with the generated name, so a name collision fails instead of
-  // mixing two documents.
-  int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || FT__WriteAll(fd, content->bytes, static_cast<size_t>(content->length)) != 0 ||
-      close(fd) != 0) {
+  SpoolWriter out(name);
+  char *spooled = nullptr;
+  if (out.Open() && out.Write(content->bytes, static_cast<size_t>(content->length))) {
+    spooled = out.Publish();
+  }
+  if (spooled == nullptr) {
     LOG_COND_MESSAGE(kFtSevError, "WR_ReceiveFile: I/O Error on write pid=%d fd=%d err=%d",
-                     static_cast<int>(getpid()), fd, errno);
-    // The spool file is removed only when it was created; a failed open leaves nothing to clean
-    // up.
-    if (fd >= 0) {
-      close(fd);
-      unlink(name);
-    }
-    free(name);
-    return FT_ST_FAILED;
-  }
-  LOG_COND_MESSAGE(kFtSevInfo, "WR_ReceiveFile: spooled filename = %s\n", name);
-  Succeed(result, name, content->length);
+                     static_cast<int>(getpid()), out.fd(), errno);
+    return FT_ST_FAILED;
+  }
+  LOG_COND_MESSAGE(kFtSevInfo, "WR_ReceiveFile: spooled filename = %s\n", spooled);
+  Succeed(result, spooled, content->length);
   return 0;
 }
 
@@ -98,6 +172,7 @@
     free(source);
     return code;
   }
+  SpoolWriter out(name);
   // Only a regular file is copied: a FIFO would block the receiver forever and a
   // directory has no content. O_NONBLOCK keeps the open of a FIFO from waiting.
   int in = open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -109,17 +184,14 @@
                      in < 0 ? errno : EINVAL);
     if (in >= 0) close(in);
     free(source);
-    free(name);
     return FT_ST_FAILED;
   }
   // Clears O_NONBLOCK now that the file is known to be a regular file.
   fcntl(in, F_SETFL, 0);
   free(source);
-  int out = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) {
+  if (!out.Open()) {
     LOG_COND_MESSAGE(kFtSevError, "FileRef_ReceiveFile:  can't open destination file\n");
     close(in);
-    free(name);
     return FT_ST_FAILED;
   }
   char block[4096];
@@ -137,23 +209,24 @@
       break;
     }
     if (n == 0) break;
-    if (FT__WriteAll(out, block, static_cast<size_t>(n)) != 0) {
-      LOG_COND_MESSAGE(kFtSevError, "FileRef_ReceiveFile: I/O Error on write fd=%d err=%d", out,
-                       errno);
+    if (!out.Write(block, static_cast<size_t>(n))) {
+      LOG_COND_MESSAGE(kFtSevError, "FileRef_ReceiveFile: I/O Error on write fd=%d err=%d",
+                       out.fd(), errno);
       ok = false;
       break;
     }
     total += n;
   }
   close(in);
-  // A failing close of the copy counts as failure, and the partial spool file is removed.
-  if (close(out) != 0) ok = false;
-  if (!ok) {
-    unlink(name);
-    free(name);
-    return FT_ST_FAILED;
-  }
-  Succeed(result, name, total);
+  if (!ok) return FT_ST_FAILED;
+  // A failing close of the copy counts as failure too; out removes the partial spool file.
+  char *spooled = out.Publish();
+  if (spooled == nullptr) {
+    LOG_COND_MESSAGE(kFtSevError, "FileRef_ReceiveFile: can't complete destination file err=%d",
+                     errno);
+    return FT_ST_FAILED;
+  }
+  Succeed(result, spooled, total);
   return 0;
 }
 
